The program that draws the more-tools pictures is meant to be run by hand when a picture changes, but each run redraws and saves all eight files, even if only one drawing was touched. I want to be able to name pictures after the folder and have just those written, with a tool's name covering both its plain and its selected file. A name that matches no picture should end the run with a failure before anything is written, and say which names are valid. Running with just a folder, or with no arguments, must work as today.

The comment at the top says to build and run this program by hand when a picture changes. In main, however, the only argument read is argv[1], the folder. The loop over pictures then saves a plain and a "_selected" file for each of three tools, and two more calls to saveRect write leftToolHideImg and leftToolShowImg. That makes eight files on every run, whatever the reason for it.

Rewriting them all matters because these files go into resources/images. PNG bytes can differ between machines or Qt versions even when the drawing code is the same, so a small change to one icon can probably leave seven unrelated files looking modified. Whoever runs the program then has to sort out which files to keep. Anything after the folder is silently ignored today, so that position is free to carry picture names.

With arguments resources/images timerBtn, the present code takes resources/images as the folder, ignores timerBtn and writes all eight files. Under the new code the same arguments write timerBtn.png and timerBtn_selected.png and nothing else. With arguments resources/images leftToolShowImg, only leftToolShowImg.png is written. With just resources/images, the list of wanted names is empty, so I fill it with every known name and the same eight files come out in the same order.

I want a tool's name to stand for both of its files. The plain and selected versions come from the same draw function and differ only in the colour passed to it, kPlain or kSelected. When the shape changes, both files are out of date, so asking for one without the other would mostly be a way to leave a mismatched pair behind. It follows that timerBtn_selected is not itself an accepted name. It gets the same answer as any other unknown name, and that answer shows timerBtn among the valid ones.

An unknown name has to be an error, not a silent no-op. If timerbtn simply matched nothing, the program would write no file and still return 0, and the person at the terminal would believe the picture had been refreshed. So I check the names first, print each unknown one to stderr, follow with one line that lists the known pictures, and return 1. That is the same exit status main already gives when a save fails.

The check has to come before any drawing. With timerBtn and a misspelt second name, a check made during the loops would save the timer's files and only then fail, leaving the folder half updated. Checking the whole list up front means a rejected run leaves the folder as it was. I also report every unknown name in one go, so two typing mistakes do not take two runs to find.

To validate names before drawing, the names must be available outside the drawing code. The tool table is local to main today, and the two tab names exist only as literals inside their saveRect calls. I move the tool table up into the anonymous namespace as kTools and give the tabs a matching table, kTabs, holding each name and its pointsRight value. knownNames builds its list from these two tables. A separate hand-written list of valid names would be shorter, but it could fall out of step as soon as someone adds a picture.

I keep two tables because the pictures are drawn differently. A tool is 30 by 30 and takes a colour, while a tab is 12 by 68 and takes a direction. One table with a std::function per file would unify them, but it would also lose the pairing of plain and selected, which is what the names rely on. In kTabs, leftToolHideImg keeps true and leftToolShowImg keeps false, so both tabs come out as they do now.

The names are read from argv starting at index 2, after QGuiApplication has been constructed. The application object takes argc by reference and removes the options it recognises, such as -platform, so those do not end up being treated as picture names. I decode the names with fromLocal8Bit, as the folder already is. A name given twice does no harm, because the loops walk the tables and only ask whether wanted contains the name, so each file is saved at most once. One thing does change for existing habits: a stray extra argument used to be ignored and now fails the run unless it names a picture.

A test that runs the program against an empty temporary folder should pin down four cases. A folder alone gives eight files. timerBtn gives exactly its two files, and a tab name gives exactly one. A valid name together with an unknown one gives exit status 1, no files at all, and a message on stderr containing the unknown name. The usage comment also needs to describe the new form, because that comment is where someone about to run the program by hand will look.

@@ -5,11 +5,16 @@
 // Build and run by hand when a picture changes:
 //   cmake --build build --target art_draw_moretoolsart
 //   QT_QPA_PLATFORM=offscreen build/tools/art/art_draw_moretoolsart resources/images
+// Name pictures after the folder to draw only those; a tool's name stands for
+// both its plain and its selected picture:
+//   QT_QPA_PLATFORM=offscreen build/tools/art/art_draw_moretoolsart resources/images timerBtn
 
 #include "art/ArtCanvas.h"
 
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QStringList>
+#include <cstdio>
 
 namespace {
 
@@ -76,28 +81,74 @@
     p.drawPath(chevron);
 }
 
+const struct
+{
+    const char *name;
+    void (*draw)(QPainter &, const QColor &);
+} kTools[] = {{"timerBtn", stopwatch}, {"screenShare", screen}, {"newCupLogo", cup}};
+
+const struct
+{
+    const char *name;
+    bool pointsRight;
+} kTabs[] = {{"leftToolHideImg", true}, {"leftToolShowImg", false}};
+
+QStringList knownNames()
+{
+    QStringList names;
+    for (const auto &picture : kTools)
+        names << QString::fromLatin1(picture.name);
+    for (const auto &picture : kTabs)
+        names << QString::fromLatin1(picture.name);
+    return names;
+}
+
+// Whether every name is a picture's; complains on stderr about those that are not.
+bool allKnown(const QStringList &names)
+{
+    const QStringList known = knownNames();
+    bool ok = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "Unknown picture: %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "Known pictures: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    if (!allKnown(wanted))
+        return 1;
+    if (wanted.isEmpty())
+        wanted = knownNames();
     bool ok = true;
-    const struct
-    {
-        const char *name;
-        void (*draw)(QPainter &, const QColor &);
-    } pictures[] = {{"timerBtn", stopwatch}, {"screenShare", screen}, {"newCupLogo", cup}};
-    for (const auto &picture : pictures) {
+    for (const auto &picture : kTools) {
         const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.contains(name))
+            continue;
         const auto draw = picture.draw;
         ok &= saveRect(folder, name, {30, 30}, [draw](QPainter &p) { draw(p, kPlain); });
         ok &= saveRect(folder, name + QStringLiteral("_selected"), {30, 30},
             [draw](QPainter &p) { draw(p, kSelected); });
     }
-    ok &= saveRect(
-        folder, QStringLiteral("leftToolHideImg"), {12, 68}, [](QPainter &p) { tab(p, true); });
-    ok &= saveRect(
-        folder, QStringLiteral("leftToolShowImg"), {12, 68}, [](QPainter &p) { tab(p, false); });
+    for (const auto &picture : kTabs) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.contains(name))
+            continue;
+        const bool pointsRight = picture.pointsRight;
+        ok &= saveRect(folder, name, {12, 68},
+            [pointsRight](QPainter &p) { tab(p, pointsRight); });
+    }
     return ok ? 0 : 1;
 }
